The tests of the bitmaps inside Windows metafiles leave part of what `deviceBitmap` promises unchecked. It accepts uncompressed pixels of 1, 4, 8, 24 or 32 bits, always opaque, and refuses other formats as unsupported. No test reads 32 bits, or 4 bits that are not runs, and none checks the refusal. Please cover each of these depths exactly, pixel by pixel, including padded rows, a missing row and a file that ends in its palette. A wrong stride or channel order would otherwise go unnoticed. The bitmap headers these tests need should be readable without counting words.

The contract of `deviceBitmap` is short and precise: 1, 4, 8, 24 or 32 bits a pixel without compression, or 4 or 8 bits as runs, opaque, with rows from top to bottom. Everything else fails with `Unsupported`, and what is no bitmap fails with `NotParsable`. The tests should follow that list. At present 32 bits does not occur in them, 4 bits occurs only as runs, and nobody asks which kind of error an unknown depth gives.

This matters because each depth has its own arithmetic. One bit and four bits need the high end of a byte first, 24 bits has pixels that do not line up with words, and 32 bits carries a fourth byte that must not become opacity. An error in one of these would probably leave the others intact, so a test of one depth says little about the next.

The runs test cannot stand in for uncompressed pixels. It scales 4 × 2 pixels over the whole canvas and rounds each channel at 128, because a neighbour shows through a little beside the middle of a pixel. That is sensible for a drawn image, but it says nothing about opacity. Runs also have no padded rows of the uncompressed sort, so the stride is not exercised there at all.

I therefore call `deviceBitmap` directly in a table, as the size test with `ofRuns` already does. It returns a `Bitmap` whose `row(y)` holds 0xAARRGGBB values, so I can compare exact numbers. `alpha` from the same header lets me check that every pixel is 255 before I compare the colours. Going through `decodeMetafile` for every depth would mix the reading with scaling and drawing, and a failure would not say which of them is wrong.

All rows of the table describe a bitmap of 3 × 2 pixels. A width of three is useful here: with 1, 4, 8 and 24 bits the bytes of a row do not fill a multiple of four, so padding is needed, while with 32 bits there is none. Two rows are enough to show that the first row in the file is the bottom one. The two rows hold different colours, so a flipped picture cannot pass.

Take four bits as an example. The file has the bytes 12 30 00 00 for the bottom row and 30 10 00 00 for the top row, and the palette is white, red, green, blue. The indices of the top row are 3, 0, 1, so it must read 0000ff, ffffff, ff0000, and the bottom row with 1, 2, 3 must read ff0000, 00ff00, 0000ff. If a reader took the low half of a byte first, the bottom row would begin with green and the comparison would fail. Today no check gives these bytes to the reader.

With 32 bits I give the fourth byte two values, 00 in the bottom row and 80 in the top row. The contract says that the result is opaque, so neither value may reach the bitmap. The top row begins with ff 00 00 80, which must become 0xFF0000FF. A reader that copied the four bytes as they stand would give an alpha of 128 there and 0 in the bottom row, and the check on `alpha` would stop at once.

The older header of 12 bytes differs in its palette: three bytes an entry, and no count, so all entries for the depth are present. I add it for one and four bits. At four bits the table must hold 16 entries, of which I fill four and leave twelve at zero. Should the reader use entries of four bytes or a wrong number of them, the pixels would start at the wrong place. I leave 32 bits out for this header, because the contract does not say whether the two go together.

Each row of the table also loses its top row, which is the last one in the file, and must then be refused. The existing check does this for the 24-bit sample alone. I compute the length as half of the pixel bytes, so it is right for every depth. I do not assert the kind of error here, since only the refusal matters and the existing checks ask for no more.

A file may also end earlier, inside the palette. For that I build an 8-bit header that announces four colours and append 0 to 16 bytes of palette, with no pixels after it. All 17 of these must fail, because even the longest one has no rows. This belongs next to the two checks that chop the 24-bit sample, since it is the same question asked at an earlier place in the file.

For the refusal I choose two cases that the contract clearly excludes: 16 bits without compression, and compression 1 with 24 bits. Both get as many bytes as their uncompressed rows would need, 16 and 24, so shortness cannot be the reason for the failure. Here I do compare `ErrorKind::Unsupported`, because the header of `deviceBitmap` names it. Bit fields at 32 bits are tempting as well, but they say more about where the limits of the format lie than about depth, so I leave them.

More bitmaps mean more headers, and a header is twenty words of which only five vary. In the runs test and in `ofRuns` one has to count to the ninth word for the compression and to the seventeenth for the number of colours. A small function that takes width, height, bits, compression and colours makes that visible. For a side of 1000, `ofRuns` then produces the same words as now: 40, 0, 1000, 0, 1000, 0, 1, 8, 1, zeros, 2, zeros. The four-colour palette moves up beside it, because the runs test and the new table need the same one.

One case should still go through the whole decoder, so that a palette bitmap is seen at its true size on the canvas. Record 0x940 copies without scaling, and the present row for it uses a picture of 2 × 2 pixels. I add the 3 × 2 one of four bits at (10, 5) and look at all six pixels, and also at (13, 5), which must stay white because it lies just outside. This shows that padding does not leak into the picture as a fourth column.

The remaining risk is that a new check asks more than the program promises. I have kept to the contract of `deviceBitmap` and to the byte order that the present tests already rely on, namely blue, green, red in pixels and in palettes. No present expectation changes: the runs test compares the same rows, and the large bitmap is still asked for the same pixels. Nothing outside the tests has to change, as the helper functions stay in the unnamed namespace.

@@ -54,6 +54,19 @@
 }
 
 const QByteArray kRed = "ff0000", kGreen = "00ff00", kBlue = "0000ff", kWhite = "ffffff", kBlack = "000000";
+
+// The header of 40 bytes, with one plane. Compression 0 is none, 1 means runs of 8 bits and 2 runs of 4
+// bits; `colours` is the number of palette entries that follow.
+QByteArray bitmapHeader(int width, int height, int bits, int compression = 0, int colours = 0) {
+  return kit::words(
+      {40, 0, width, 0, height, 0, 1, bits, compression, 0, 0, 0, 0, 0, 0, 0, colours, 0, 0, 0});
+}
+// Entries of blue, green, red and zero: white, red, green, blue.
+const QByteArray kPalette = QByteArray::fromHex(
+    "ffffff00"
+    "0000ff00"
+    "00ff0000"
+    "ff000000");
 
 }  // namespace
 
@@ -165,6 +178,13 @@
         {{10, 5}, {11, 5}, {10, 6}, {12, 5}}, {kRed, kGreen, kBlue, kWhite});
     row("a bitmap that is not stretched", metafileRecord(0x940, {0x20, 0xCC, 0, 0, 2, 2, 5, 10}, bitmap()),
         {{10, 5}, {11, 5}, {10, 6}, {12, 5}}, {kRed, kGreen, kBlue, kWhite});
+    // Four bits a pixel, each an index into kPalette, and rows of three padded to four bytes: the
+    // bottom row 1, 2, 3 is red, green, blue and the top row 3, 0, 1 is blue, white, red.
+    row("a bitmap of a palette that is not stretched",
+        metafileRecord(0x940, {0x20, 0xCC, 0, 0, 2, 3, 5, 10},
+                       bitmapHeader(3, 2, 4, 0, 4) + kPalette + QByteArray::fromHex("1230000030100000")),
+        {{10, 5}, {11, 5}, {12, 5}, {10, 6}, {11, 6}, {12, 6}, {13, 5}},
+        {kBlue, kWhite, kRed, kRed, kGreen, kBlue, kWhite});
     // Raster operation 0x00F00021 paints the selected red brush over 10 × 10 from (5, 5), so (17,
     // 7) lies beyond it.
     row("bars", kFill + metafileRecord(0x61D, {0x21, 0xF0, 10, 10, 5, 5}), {{7, 7}, {17, 7}}, {kRed, kWhite});
@@ -220,6 +240,71 @@
     // Rows come back as 0xAARRGGBB values, so 0xFF00FF00 is opaque green.
     QCOMPARE(image->row(0)[0], 0xFF00FF00);
     QCOMPARE(image->row(0)[1], 0xFF0000FF);
+  }
+
+  void bitmapsOfEachDepthAreRead_data() {
+    QTest::addColumn<QByteArray>("header");       // with the palette
+    QTest::addColumn<QByteArray>("pixels");       // two rows of the same length, the bottom one first
+    QTest::addColumn<QList<QByteArray>>("rows");  // from the top, 3 × 2 pixels
+    const QList<QByteArray> ofTwoColours{kWhite + kRed + kRed, kRed + kWhite + kRed};
+    const QList<QByteArray> ofFourColours{kBlue + kWhite + kRed, kRed + kGreen + kBlue};
+    // The highest bit is the leftmost pixel: a0 is 1, 0, 1 and 60 is 0, 1, 1.
+    const QByteArray ofOneBit = QByteArray::fromHex("a000000060000000");
+    const QByteArray ofFourBits = QByteArray::fromHex("1230000030100000");
+    QTest::newRow("1 bit") << bitmapHeader(3, 2, 1, 0, 2) + kPalette.first(8) << ofOneBit << ofTwoColours;
+    QTest::newRow("4 bits") << bitmapHeader(3, 2, 4, 0, 4) + kPalette << ofFourBits << ofFourColours;
+    QTest::newRow("8 bits") << bitmapHeader(3, 2, 8, 0, 4) + kPalette
+                            << QByteArray::fromHex("0102030003000100") << ofFourColours;
+    // Nine bytes of pixels and three that pad them.
+    QTest::newRow("24 bits") << bitmapHeader(3, 2, 24)
+                             << QByteArray::fromHex(
+                                    "0000ff00ff00ff0000000000"
+                                    "ff0000ffffff0000ff000000")
+                             << ofFourColours;
+    // The fourth byte of a pixel, 00 below and 80 above, is no opacity.
+    QTest::newRow("32 bits") << bitmapHeader(3, 2, 32)
+                             << QByteArray::fromHex(
+                                    "0000ff0000ff0000ff000000"
+                                    "ff000080ffffff800000ff80")
+                             << ofFourColours;
+    // The older header is followed by all 2 or 16 colours, three bytes each.
+    QTest::newRow("1 bit, older header")
+        << kit::words({12, 0, 3, 2, 1, 1}) + QByteArray::fromHex("ffffff0000ff") << ofOneBit << ofTwoColours;
+    QTest::newRow("4 bits, older header")
+        << kit::words({12, 0, 3, 2, 1, 4}) + QByteArray::fromHex("ffffff0000ff00ff00ff0000") +
+               QByteArray(12 * 3, '\0')
+        << ofFourBits << ofFourColours;
+  }
+  void bitmapsOfEachDepthAreRead() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QList<QByteArray>, rows);
+    const auto image = deviceBitmap(header + pixels);
+    QVERIFY2(image.ok(), image ? "" : qPrintable(image.error().message));
+    QCOMPARE(image->size(), QSize(3, 2));
+    QList<QByteArray> found;
+    for (int y = 0; y < image->height(); ++y) {
+      QByteArray row;
+      for (int x = 0; x < image->width(); ++x) {
+        const Argb32 argb = image->row(y)[x];
+        QCOMPARE(alpha(argb), 255);
+        row += QByteArray::number(argb & 0xFFFFFF, 16).rightJustified(6, '0');
+      }
+      found << row;
+    }
+    QCOMPARE(found, rows);
+    // Without its second half the file lacks the top row.
+    QVERIFY(!deviceBitmap(header + pixels.chopped(pixels.size() / 2)).ok());
+  }
+
+  void bitmapsOfOtherKindsAreNotSupported() {
+    // Both have all the bytes that their rows would take without compression: 2 × 8 and 2 × 12.
+    const auto ofSixteenBits = deviceBitmap(bitmapHeader(3, 2, 16) + QByteArray(16, '\0'));
+    QVERIFY(!ofSixteenBits.ok());
+    QCOMPARE(ofSixteenBits.error().kind, ErrorKind::Unsupported);
+    const auto runsOf24Bits = deviceBitmap(bitmapHeader(3, 2, 24, 1) + QByteArray(24, '\0'));
+    QVERIFY(!runsOf24Bits.ok());
+    QCOMPARE(runsOf24Bits.error().kind, ErrorKind::Unsupported);
   }
 
   void bitmapsOfRunsAreRead_data() {
@@ -265,13 +350,7 @@
     QFETCH(QByteArray, runs);
     QFETCH(QList<QByteArray>, rows);
     // Compression 1 goes with 8 bits and 2 with 4 bits, with four colours in the table.
-    const QByteArray header =
-        kit::words({40, 0, 4, 0, 2, 0, 1, bits, bits == 8 ? 1 : 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}) +
-        QByteArray::fromHex(
-            "ffffff00"
-            "0000ff00"
-            "00ff0000"
-            "ff000000");  // white, red, green, blue
+    const QByteArray header = bitmapHeader(4, 2, bits, bits == 8 ? 1 : 2, 4) + kPalette;
     const auto image = decodeMetafile(
         madeMetafile(metafileRecord(0xF43, {0x20, 0xCC, 0, 2, 4, 0, 0, 30, 40, 0, 0}, header + runs)), {});
     QVERIFY(image.ok());
@@ -294,13 +373,17 @@
     QVERIFY(deviceBitmap(bitmap()).ok());
     QVERIFY(!deviceBitmap(bitmap().chopped(1)).ok());
     QVERIFY(!deviceBitmap(bitmap().chopped(8)).ok());
+    // The same holds for a file that ends within its palette of four colours, or right behind it.
+    const QByteArray header = bitmapHeader(3, 2, 8, 0, 4);
+    for (qsizetype cut = 0; cut <= kPalette.size(); ++cut)
+      QVERIFY(!deviceBitmap(header + kPalette.first(cut)).ok());
   }
 
   void fewRunsMayStandForALargeBitmap() {
     // The palette is red then green. The runs 0201 0001 paint two green pixels and end the bitmap,
     // so every other pixel keeps index 0, red, as row(0)[999] shows; row 999 is the bottom.
     const auto ofRuns = [](int side) {
-      return deviceBitmap(kit::words({40, 0, side, 0, side, 0, 1, 8, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
+      return deviceBitmap(bitmapHeader(side, side, 8, 1, 2) +
                           QByteArray::fromHex("0000ff0000ff000002010001"));
     };
     const auto bitmap = ofRuns(1000);
